Undo, redo and restoring a picture change it in place while they still need memory. If an allocation fails half way, some segments are already gone while others still link to them, and the slot count, fields and selection are still the old ones. Merging one step into another can likewise leave the earlier step with its values moved out. We want applying a difference, restoring a state and merging steps to either complete or leave the picture and the steps as they were, with the failure still reaching the caller. Results on success must not change.

The core of both apply_delta and restore_state is set_slots, and it works directly on the live picture. It resizes seg_ments, then goes through the listed slots, and either overwrites or creates a segment with set_segment or frees one with seg_ments.drop. Only after that does it trim the array and rebuild the links in a second pass. set_fields and select_slots follow once set_slots has returned.

The trouble is that allocations are spread over the whole of that sequence. set_segment calls std::make_unique for an empty slot and copies label and annot, set_links grows a vector of pointers, and set_fields copies name and annot. Any of these can throw std::bad_alloc, and by then earlier slots have already been overwritten or freed. Nothing in these functions puts them back.

This is worse than a picture that shows a mixture of two states. Between the first and the second pass, a segment can still hold a raw pointer in segb_ptr or segf_ptr to a segment that drop has just freed. If the second pass never runs, that pointer stays in the picture, and the next code that follows the link reads freed memory.

A small example shows it. Suppose a picture has seg_ct 3: node 1, node 2, and arc 3 from 1 to 2. The step to be undone had replaced node 4 by node 2, so its earlier side has arc 3 leading to slot 4, and its changes list slots 2, 3 and 4. Under the present code, slot 2 is dropped, arc 3 gets its own values but keeps its old forward pointer, and then slot 4 needs a new Segm. If that allocation fails, arc 3 points to the freed node 2, while seg_ct is still 3 and the fields and selection are still those of the later state.

With the work split in two, the same undo first builds a table for slots 0 to 4 of what is going to stand in each: node 1, nothing in slot 2, the existing arc 3 and a newly made segment for slot 4. The forward list {4} of arc 3 resolves through that table to the new segment. If making it fails, the picture still has nodes 1 and 2 and arc 3 with its original links. If it succeeds, the outcome is the one that the present code gives.

So the plan is to do everything that can fail before the first change to the picture. next_slots only reads the WinInfo and gathers, for each listed slot, the segment that will stand there, copies of its texts and its finished link vectors. put_state then grows the array, which is the last operation that can throw, and afterwards it only moves values, assigns integers and frees memory.

An obvious alternative is to take state_of before applying and call restore_state when something throws. That recovery would itself need memory at the very moment when memory has run out, so it could fail in the same way. Building a complete second SegmArray and swapping it in would avoid that, but every Segm would then get a new address. Today set_segment reuses the segment that is in the slot, and unlisted segments hold pointers to it, so I want to keep that identity.

Keeping identity is also why the table is needed. The present second pass can read wi->seg_ments because the new segments are already in it. Before the change they are not, so a link number has to be looked up among existing segments for unlisted slots and among the prepared ones for listed slots. The table has seg_ct + 1 entries, using the new count, so a number beyond the new count finds nothing, as it does today after the trim. Index 0 stays null, so a stored 0 is still left out of the list.

The array itself needs care with order. It must still be sized for the larger of the old and new counts, because a listed slot may lie beyond the new count and has to be dropped before the trim. I put this resize after all other preparation. If growing fails, std::vector keeps its old contents, since std::unique_ptr moves without throwing, and not even the number of slots differs. The final resize can only shrink and therefore needs no memory.

The fields have the same problem on a smaller scale, because name and annot are strings. put_state takes PictureFields by value, so the copy exists before its body starts, and set_fields moves the strings out of it. It also makes sense for set_fields to set seg_ct now, so that the count changes together with the rest of the record. select_slots only flips bits in status, and I mark it, set_fields and set_segment noexcept to state that they belong to the part that may not fail.

merge_delta has the same weakness on the side of the steps. It moves entries out of first.slots into merged while merged is still growing. Take a first difference listing slots 2 and 5 and a second one listing 5 and 9. If growing merged fails at slot 9, the entries for 2 and 5 in first have already given up their states, and the step can no longer be undone correctly. Reserving first.slots.size() + second.slots.size(), here 4 for the 3 entries that result, makes the reservation the only allocation, and it happens before anything is moved.

The callers need no change. edit.cpp calls apply_delta for a step and restore_state with the state it kept in before_, and both keep their signatures. An exception still propagates from them as before; what differs is what the caller finds afterwards. The template parameters of set_slots go away, because apply_delta can build the same list of slot and state pointers that restore_state already builds.

The price is memory and some copying. The texts of all listed slots exist twice for a moment, and restore_state lists every slot up to the larger count, so a whole picture's labels and annotations are copied. For an ordinary undo only the changed slots are listed. I accept this, since the copies are moved into the segments and not copied again. Skipping slots that already hold the wanted values would save work, but is_as does not compare segnum, which set_segment corrects today, so I leave that alone.

A test should pin down both outcomes. For success, going back and then forward over the example above should give the recorded slots, fields and selection each time, and the segment in slot 3 should keep its address. For failure, a test program can replace operator new so that the n-th allocation throws, run apply_delta for increasing n until it succeeds, and compare slots, fields and selected from state_of after each failure with those taken before. The same loop over merge_delta should find the slots of both differences intact after a failure.

@@ -1,8 +1,11 @@
-// Differences between states of a picture, and applying them.
+// Differences between states of a picture, and applying them. Applying and merging are all or
+// nothing: what needs memory is made first, and what exists changes only when nothing can fail.
 #include "editor/history.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/compound.h"
 
@@ -82,8 +85,8 @@
 }
 
 // Every mark is cleared first, so slots that are not listed end up unselected; listed slots that
-// are now empty are passed over.
-void select_slots(WinInfo *wi, const std::vector<int> &slots) {
+// are now empty are passed over. Only bits change, so this cannot fail.
+void select_slots(WinInfo *wi, const std::vector<int> &slots) noexcept {
   for (int slot = 1; slot <= wi->seg_ct; ++slot)
     if (Segm *seg = wi->seg_ments[slot]; seg != nullptr)
       seg->status &= ~kSelected;
@@ -92,27 +95,40 @@
       seg->status |= kSelected;
 }
 
-// seg_ct is not set here; set_slots has already set it before this runs.
-void set_fields(WinInfo *wi, const PictureFields &fields) {
-  wi->name = fields.name;
+// The texts are moved out of the caller's copy, so this needs no memory. The array is not resized
+// here; put_state trims it to the new seg_ct afterwards.
+void set_fields(WinInfo *wi, PictureFields &&fields) noexcept {
+  wi->name = std::move(fields.name);
+  wi->seg_ct = fields.seg_ct;
   wi->cmpnt = fields.cmpnt;
   wi->wtype = fields.wtype;
   wi->saved = fields.saved;
   wi->clean = fields.clean;
   wi->txtsze = fields.txtsze;
-  wi->annot = fields.annot;
-}
-
-// Puts a segment's own values into its slot, making the segment where there is none.
-void set_segment(WinInfo *wi, int slot, const SegmState &state) {
-  // Links are not touched here: set_slots links in a second pass, once every listed slot holds its
-  // segment.
-  Segm *seg = wi->seg_ments[slot];
-  if (seg == nullptr) {
-    wi->seg_ments.put(slot, std::make_unique<Segm>());
-    seg = wi->seg_ments[slot];
-  }
-  seg->segnum = slot;
+  wi->annot = std::move(fields.annot);
+}
+
+// What a listed slot is going to hold. Everything that needs memory is made in here while the
+// picture is still as it was.
+struct NextSlot {
+  int slot = 0;
+  const SegmState *state = nullptr; // null where the slot becomes empty
+  Segm *seg = nullptr;              // the segment that will stand there; null with `state`
+  std::unique_ptr<Segm> made;       // owns `seg` where the slot has no segment yet
+  std::string label;
+  std::string annot;
+  std::vector<Segm *> back;
+  std::vector<Segm *> forward;
+};
+
+// Puts a segment with its values and links into its slot. A segment that stands there already is
+// kept, so that pointers to it stay valid. Texts and links are moved, so this needs no memory.
+void set_segment(WinInfo *wi, NextSlot &next) noexcept {
+  const SegmState &state = *next.state;
+  if (next.made != nullptr)
+    wi->seg_ments.put(next.slot, std::move(next.made));
+  Segm *seg = next.seg;
+  seg->segnum = next.slot;
   seg->type = state.type;
   seg->style = state.style;
   seg->lx = state.box.left;
@@ -121,48 +137,83 @@
   seg->uy = state.box.bottom;
   // Bits outside kMeantMask, such as the selection, are kept; only the meant bits are replaced.
   seg->status = (seg->status & ~kMeantMask) | state.meant;
-  seg->label = state.label;
-  seg->annot = state.annot;
-}
-
-// A number whose slot is empty is left out instead of becoming a null link, so the list can come
-// out shorter than the stored one.
-void set_links(const WinInfo *wi, const std::vector<int> &numbers, std::vector<Segm *> &links) {
-  links.clear();
-  for (const int number : numbers)
-    if (Segm *linked = wi->seg_ments[number]; linked != nullptr)
-      links.push_back(linked);
-}
-
-// Gives the listed slots their states. First all segments stand in their slots, then they are
-// linked: a slot that is not listed keeps its segment, so links to it stay as they are.
-template <class Changes, class Pick>
-void set_slots(WinInfo *wi, int seg_ct, const Changes &changes, const Pick &pick) {
+  seg->label = std::move(next.label);
+  seg->annot = std::move(next.annot);
+  seg->segb_ptr = std::move(next.back);
+  seg->segf_ptr = std::move(next.forward);
+}
+
+// Slot numbers to links. `standing` holds by slot number what is going to stand in each slot. A
+// number whose slot will be empty, or that is past the table, is left out instead of becoming a
+// null link, so the list can come out shorter than the stored one.
+std::vector<Segm *> links_to(const std::vector<int> &numbers,
+                             const std::vector<Segm *> &standing) {
+  std::vector<Segm *> links;
+  links.reserve(numbers.size());
+  for (const int number : numbers) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index < standing.size() && standing[index] != nullptr)
+      links.push_back(standing[index]);
+  }
+  return links;
+}
+
+// A listed slot and the state that it is to get; an empty value empties the slot.
+using SlotState = std::pair<int, const std::optional<SegmState> *>;
+
+// Prepares the listed slots for a picture of seg_ct slots, without changing the picture. A slot
+// that is not listed keeps its segment, so links to it lead to the segment that is there now.
+std::vector<NextSlot> next_slots(const WinInfo *wi, int seg_ct,
+                                 const std::vector<SlotState> &wanted) {
+  std::vector<Segm *> standing(static_cast<std::size_t>(seg_ct) + 1);
+  for (int slot = 1; slot <= seg_ct; ++slot)
+    standing[static_cast<std::size_t>(slot)] = wi->seg_ments[slot];
+  std::vector<NextSlot> slots;
+  slots.reserve(wanted.size());
+  for (const auto &[slot, state] : wanted) {
+    NextSlot &next = slots.emplace_back();
+    next.slot = slot;
+    if (*state) {
+      next.state = &**state;
+      next.seg = wi->seg_ments[slot];
+      if (next.seg == nullptr) {
+        next.made = std::make_unique<Segm>();
+        next.seg = next.made.get();
+      }
+      next.label = next.state->label;
+      next.annot = next.state->annot;
+    }
+    if (slot <= seg_ct)
+      standing[static_cast<std::size_t>(slot)] = next.seg;
+  }
+  // Second pass: the table is complete now, so each number resolves to the right pointer.
+  for (NextSlot &next : slots) {
+    if (next.state == nullptr)
+      continue;
+    next.back = links_to(next.state->back, standing);
+    next.forward = links_to(next.state->forward, standing);
+  }
+  return slots;
+}
+
+// Gives the listed slots their states and the picture its fields and selection, or throws and
+// leaves the picture as it was. `fields` is a copy, made before anything changes.
+void put_state(WinInfo *wi, PictureFields fields, const std::vector<SlotState> &wanted,
+               const std::vector<int> &selected) {
+  std::vector<NextSlot> slots = next_slots(wi, fields.seg_ct, wanted);
   // Sized for the larger of the old and new counts, so slots past the new count can still be
-  // dropped before the trim below.
-  wi->seg_ments.resize(std::max(wi->seg_ct, seg_ct) + 1);
-  for (const auto &change : changes) {
-    const auto &[slot, state] = pick(change);
-    if (*state)
-      set_segment(wi, slot, **state);
+  // dropped before the trim below. This is the last call that can fail.
+  wi->seg_ments.resize(std::max(wi->seg_ct, fields.seg_ct) + 1);
+  for (NextSlot &next : slots) {
+    if (next.state != nullptr)
+      set_segment(wi, next);
     else
-      wi->seg_ments.drop(slot);
-  }
-  wi->seg_ct = seg_ct;
-  wi->seg_ments.resize(seg_ct + 1);
-  // Second pass: every listed slot now holds its final segment, so each number resolves to the
-  // right pointer.
-  for (const auto &change : changes) {
-    const auto &[slot, state] = pick(change);
-    Segm *seg = wi->seg_ments[slot];
-    if (seg == nullptr || !*state)
-      continue;
-    set_links(wi, (*state)->back, seg->segb_ptr);
-    set_links(wi, (*state)->forward, seg->segf_ptr);
-  }
-}
-
-using SlotState = std::pair<int, const std::optional<SegmState> *>;
+      wi->seg_ments.drop(next.slot);
+  }
+  set_fields(wi, std::move(fields));
+  wi->seg_ments.resize(wi->seg_ct + 1);
+  select_slots(wi, selected);
+}
 
 } // namespace
 
@@ -212,17 +263,17 @@
 }
 
 void apply_delta(WinInfo *wi, const PictureDelta &delta, bool back) {
-  const PictureFields &fields = back ? delta.before : delta.after;
-  // The lambda hands set_slots a pointer to whichever side of each change is wanted.
-  set_slots(wi, fields.seg_ct, delta.slots, [back](const SlotChange &change) {
-    return SlotState{change.slot, back ? &change.before : &change.after};
-  });
-  set_fields(wi, fields);
-  select_slots(wi, back ? delta.selected_before : delta.selected_after);
+  // Each listed slot points to whichever side of its change is wanted.
+  std::vector<SlotState> wanted;
+  wanted.reserve(delta.slots.size());
+  for (const SlotChange &change : delta.slots)
+    wanted.emplace_back(change.slot, back ? &change.before : &change.after);
+  put_state(wi, back ? delta.before : delta.after, wanted,
+            back ? delta.selected_before : delta.selected_after);
 }
 
 // Lists every slot up to the larger count. Slots that the state does not hold point at an empty
-// value, so set_slots drops them; for example, a picture grown from 5 slots to 8 loses slots 6 to
+// value, so put_state drops them; for example, a picture grown from 5 slots to 8 loses slots 6 to
 // 8.
 void restore_state(WinInfo *wi, const PictureState &state) {
   std::vector<SlotState> all;
@@ -231,16 +282,18 @@
     const auto index = static_cast<std::size_t>(slot);
     all.emplace_back(slot, index < state.slots.size() ? &state.slots[index] : &none);
   }
-  set_slots(wi, state.fields.seg_ct, all, [](const SlotState &slot) { return slot; });
-  set_fields(wi, state.fields);
-  select_slots(wi, state.selected);
+  put_state(wi, state.fields, all, state.selected);
 }
 
 // Merges two lists sorted by slot. A slot in both keeps the earlier before and the later after,
 // and is dropped when they are equal: a node moved from A to B and then back to A leaves no
-// change. The before fields and before selection of first stay.
+// change. The before fields and before selection of first stay. When memory runs out, both
+// differences are left as they were.
 void merge_delta(PictureDelta &first, PictureDelta &&second) {
   std::vector<SlotChange> merged;
+  // Room for all entries of both lists: nothing below allocates, so no entry is moved out of its
+  // list and then lost.
+  merged.reserve(first.slots.size() + second.slots.size());
   auto old = first.slots.begin();
   for (SlotChange &change : second.slots) {
     for (; old != first.slots.end() && old->slot < change.slot; ++old)
